When a neighbour array comparison fails in the MacroblockNeighbourBytes test, the message says too little to find the fault. It gives the first differing entry as two bare numbers, without saying which came from the decoder's builder, and hides later differences and any stray write. A stray write is reported without the value written. The message also does not say whether 8-bit or 16-bit samples were in use, and shows available neighbours only as a number. Failures should give the full picture on their own. What passes or fails must stay the same.

The comparison in same_entries makes two checks on each array: entries 0..last must match the reference, and the bytes from entry `kept` on must still hold kGuard. Each check returns at its first problem. A mismatch therefore ends the function before the guard bytes are looked at, and a stray write is reported as a single byte offset. The verdict is right, but the text drops most of what the function could tell.

That matters because the shape of the damage identifies the cause. The builders fill these arrays in whole segments, so one wrong entry 0 suggests the corner, while a run of wrong entries suggests a bad load or a bad repeat of the last sample. Suppose an 8-bit array has 200 at entries 9 and 10 where the reference has 198. Today the message is "entry 9: 200 vs 198" and entry 10 is never mentioned. I want both entries, as "entry 9: built 200, expected 198" and the same text for entry 10, so that the extent of the fault is clear from one failure.

The guard check has the same weakness. With `kept` at 16 for the 8-bit 4x4 arrays, a builder that wrongly stores eight bytes of value 7 from entry 16 gets only "byte 16 written". Under the new form each of the bytes 16 to 23 is listed with its entry number and the value 7, which shows both the width of the store and what it carried. For 16-bit samples the entry number saves a division: bytes 34 and 35 both belong to entry 17. A stray byte that happens to equal kGuard still goes unnoticed, exactly as before, because the condition itself does not change.

To report everything I collect the text in one AssertionResult that starts as a failure, and a flag records whether any check objected. Both loops then run to the end, and success is returned only when neither found anything. The set of passing and failing inputs is the same as now, since the comparisons and their bounds are kept. I considered turning each entry into its own EXPECT_EQ, but that would produce a separate failure with a full trace for each entry, and the call sites already attach the block or plane to a single result. I also rename the parameters to `built` and `reference`, since the order of the arguments is what gives the two numbers their meaning.

The sample size is the next gap. check_builders is a template that runs once for uint8_t and once for uint16_t on the same layout, and nothing in its messages separates the two runs. The values do not settle it either, because a 16-bit sample can be small. A SCOPED_TRACE at the top of check_builders, derived from sizeof(T), covers every expectation in the function at once, which is better than extending each message by hand.

The last gap is `avail`. The trace in the test prints it as a number from 0 to 15, and the reader has to recall that bit 0 is left, bit 1 above, bit 2 above-right and bit 3 above-left, as the decoder's header defines them. I keep the number, because it is handy for narrowing the loop, and put the names after it: 5 reads as "avail 5 (left above-right)", and 0 reads as "avail 0 (none)". A small helper returning std::string does this, so the file needs the <string> header.

The cost is small. Success still builds no per-entry text, because text is streamed only on a difference. The neighbour names are built once per layout, which is negligible beside filling the layout's sample buffers. A badly broken builder gives longer output, but the length is bounded by the 64 bytes of each array, and that is the case where the detail is most useful.

No new case is needed, because the inputs and the expectations stay as they are. To check the wording, one can temporarily corrupt two entries and one guard byte of a built array, and confirm that a single failure names all three together with the sample size and the neighbours.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decoder.h"
@@ -96,19 +97,39 @@
     }
 };
 
-// Entries 0..last of two arrays of T must agree; the first array's entries from `kept`
-// on must still hold the guard.
+// The neighbours an avail mask marks as present, by name, for failure messages.
+std::string neighbour_names(int avail)
+{
+    static const char* const kNames[4] = {"left", "above", "above-right", "above-left"};
+    std::string names;
+    for (int bit = 0; bit < 4; ++bit)
+        if ((avail >> bit) & 1)
+            names += std::string(names.empty() ? "" : " ") + kNames[bit];
+    return names.empty() ? "none" : names;
+}
+
+// Entries 0..last of the built array must equal the reference's; the built array's
+// entries from `kept` on must still hold the guard. A failure lists every differing entry
+// and every guard byte that changed.
 template <typename T>
-::testing::AssertionResult same_entries(const T* a, const T* b, int last, int kept)
+::testing::AssertionResult same_entries(const T* built, const T* reference, int last, int kept)
 {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
     for (int i = 0; i <= last; ++i)
-        if (a[i] != b[i])
-            return ::testing::AssertionFailure() << "entry " << i << ": " << int(a[i]) << " vs " << int(b[i]);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(a);
+        if (built[i] != reference[i]) {
+            failure << "\n  entry " << i << ": built " << int(built[i]) << ", expected " << int(reference[i]);
+            same = false;
+        }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(built);
     for (size_t i = size_t(kept) * sizeof(T); i < 64; ++i)
-        if (bytes[i] != kGuard)
-            return ::testing::AssertionFailure() << "byte " << i << " written";
-    return ::testing::AssertionSuccess();
+        if (bytes[i] != kGuard) {
+            failure << "\n  byte " << i << " (entry " << i / sizeof(T) << ") overwritten with " << int(bytes[i]);
+            same = false;
+        }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // The builders the decoder calls against the entry-by-entry ones, on samples of type T.
@@ -116,6 +137,7 @@
 template <typename T>
 void check_builders(const SVAC_MbLayerState& st_in, int kept4, int kept8)
 {
+    SCOPED_TRACE(::testing::Message() << 8 * sizeof(T) << "-bit samples");
     SVAC_MbLayerState st = st_in;
     alignas(32) T a[64 / sizeof(T)], l[64 / sizeof(T)], ra[64 / sizeof(T)], rl[64 / sizeof(T)];
     for (int block = 0; block < 16; ++block) {
@@ -160,7 +182,8 @@
         for (int mb_x : {0, 1, kCols - 1})
             for (int avail = 0; avail < 16; ++avail) {
                 Layout l(rng, kind, mb_x, avail);
-                SCOPED_TRACE(::testing::Message() << "kind " << kind << " mb_x " << mb_x << " avail " << avail);
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " mb_x " << mb_x << " avail " << avail
+                                                  << " (" << neighbour_names(avail) << ")");
                 // 8-bit arrays: entries 0..15 and 16..23 (8x8); 16-bit: entries 0..16 and
                 // 17..24 (8x8). Arrays of 25 samples hold either.
                 check_builders<uint8_t>(l.st8, 16, 24);
